When a step of the installer fault tests fails, the failure is hard to act on. A bare exit code does not say which installation or removal went wrong, or that the program never started or ended. A failure to hold or delete the file in the way is reported without a system error code, or not at all. The edited-file setup never checks that the files it tunes were installed. A fatal failure also leaves scratch simulator folders on disk. Make these failures explain themselves, and have the folders removed however a test ends. Keep the existing checks as strict as they are.

Both tests follow the same pattern. They make one or two scratch simulators, run the setup program and the uninstaller several times, and compare walks of the folder. The checks themselves are sound. What is weak is what happens when one of them fails, because a failure in the middle of a long sequence gives little to go on and leaves files behind.

The clearest defect is the cleanup. SimRemoveTree is called as the last statement of the loop body in the first test, and as the last two statements of the second test. A failed ASSERT returns from the test function at once, so those calls are skipped and the scratch simulator stays on disk, possibly with an installation in it. RegValue already shows the answer in this code: it sets a registry value for the lifetime of an object and takes it back in the destructor. I want the same for the folders, so I add a small class, ScratchFolder, that holds the path and calls SimRemoveTree when it goes out of scope.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would be worse: after a failed installation, the steps that follow would produce a string of further failures that only repeat the first one. A destructor keeps the early exit and still cleans up. In the loop, the object is declared right after sim, so it is destroyed at the end of every iteration, which is where the folder is removed today. It is also declared before the RegValue, so the registry value is taken back first and the folder goes afterwards. No check depends on that order.

The second weakness is the exit codes. There are eight runs of the setup program or the uninstaller in the two tests, and each is compared with a bare number. Take the run in the first test that comes after the obstacle is gone, and suppose the setup program still ends with 4. Today the failure shows the expression RunSetup("") with the values 4 and 0, and the same expression also stands in the branch for an earlier installation, so only the line number tells the two apart. With the new helper, Ended, the message reads "the installation with nothing in the way ended with exit code 4, expected 0".

The value -1 deserves its own wording. The helper that runs a command line gives -1 when the program did not start or did not end within its two minutes, and RunSetup and Uninstall probably pass that on. Printed as a plain number, it looks like a code the installer chose. Ended therefore says that the step did not start or did not end, and still names the code it wanted. If a program really ended with -1, the wording would be slightly off, but the check would fail all the same, and the text keeps the -1 in it.

Ended returns a testing::AssertionResult, so it works inside both ASSERT_TRUE and EXPECT_TRUE. The obstructed run keeps its EXPECT, since the comparisons after it are still worth seeing when the code is wrong, and the other seven keep their ASSERT. The alternative is to stream a text after each ASSERT_EQ, but then the explanation of -1 would have to be repeated eight times or left out.

The third group is the preparation of the obstacles. If CreateFileA fails, the present assertion says only that the handle is invalid. I read GetLastError straight after the call, before the assertion builds any text that could disturb it, and print it with the path. The result of DeleteFileA is ignored today, so a file that cannot be deleted shows up one line later as a failed installation. It now stops the test with the path and the error number. The file written where a folder must go is also checked to exist, because without it the setup program would probably succeed and the exit code would be blamed instead.

The most misleading case is in the loop that edits installed files. ReadWholeFile gives an empty string for a missing file. If light.aircraft were not installed but its folder existed, the present code would write a file containing only "; tuned by hand" and a line end, and AddToTree would add that file to the expected tree. The uninstaller would probably leave a file it does not know, so the test could pass without ever testing an edited file. With the FileExists check, the same situation ends the test with the path and the words "is not installed, so there is nothing to edit".

The effect file that the first test overwrites has the same gap, so it gets the same check before it is tuned. When the file is installed, as the test intends, the check passes and the content written is the same as now. The search for an .fx file in the second test already stops when it finds none, and I only give that assertion a sentence that says what was being looked for.

One cost of the automatic cleanup is that a failed run no longer leaves the folder behind for a look afterwards. I accept that, because the tree comparisons already print the names that differ, and leftover folders are a poor substitute for a clear message. If a setup program is still running after a timeout, it may keep some files open, and SimRemoveTree may then not manage to remove everything, but that is no worse than skipping the removal altogether.

No new test is needed, since these are the tests. What has to hold is that the expected codes remain 4 for the obstructed run and 0 for the others, and that the tree comparisons stay as they are. The new existence checks state only what the scenarios already assume. The helpers sit in the unnamed namespace of this file, so no shared header has to change.

@@ -11,6 +11,28 @@
 #include "simhost/lib/SimFiles.h"
 
 namespace {
+
+// Removes a scratch simulator when the test leaves its scope, at a failed ASSERT too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& path) : path_(path) {}
+    ~ScratchFolder() { SimRemoveTree(path_); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    const std::string path_;
+};
+
+// Whether `step` ended with the exit code `expected`; the failure names the step, and tells
+// a program that did not start or end (-1) from one that ended with another code.
+testing::AssertionResult Ended(const char* step, int code, int expected) {
+    if (code == expected) return testing::AssertionSuccess();
+    if (code == -1)
+        return testing::AssertionFailure()
+               << step << " did not start or did not end (-1), expected exit code " << expected;
+    return testing::AssertionFailure() << step << " ended with exit code " << code << ", expected " << expected;
+}
 
 TEST_F(InstallerTest, AFileOrFolderInTheWayEndsTheInstallationWithEverythingPutBack) {
     const struct {
@@ -27,27 +49,35 @@
         SCOPED_TRACE(c.what);
         DeleteUninstallEntry();
         std::string sim = MakeSimulator("In the way", true);
+        ScratchFolder removeSim(sim);
         RegValue entry(HKEY_LOCAL_MACHINE, kFs9Key, "EXE Path", REG_SZ, sim);
         Tree clean = WalkTree(sim);
+        const std::string dll = sim + "\\Modules\\KFWS_Airdrop.dll";
+        const std::string folder = sim + "\\Modules\\KestrelFieldWorks";
         if (c.installedBefore) {
-            ASSERT_EQ(RunSetup(""), 0);
+            ASSERT_TRUE(Ended("the installation to install over", RunSetup(""), 0));
             WriteConfigs(sim);
             for (const char* f : {"Ан-12.cfg", "Trainer 1.cfg"}) AddToTree(&clean, sim, kConfigs + std::string(f));
-            WriteWholeFile(sim + "\\Effects\\fx_KFWS_Desant.fx", "[Library Effect]\r\nLifetime=9\r\n");
+            const std::string effect = sim + "\\Effects\\fx_KFWS_Desant.fx";
+            ASSERT_TRUE(FileExists(effect)) << effect << " is not installed, so there is nothing to tune";
+            WriteWholeFile(effect, "[Library Effect]\r\nLifetime=9\r\n");
         }
-        if (c.zipDll) WriteWholeFile(sim + "\\Modules\\KFWS_Airdrop.dll", c.zipDll);
-        if (c.folderIsFile) WriteWholeFile(sim + "\\Modules\\KestrelFieldWorks", "not a folder");
+        if (c.zipDll) WriteWholeFile(dll, c.zipDll);
+        if (c.folderIsFile) {
+            WriteWholeFile(folder, "not a folder");
+            ASSERT_TRUE(FileExists(folder)) << folder << " could not be written, so nothing is in the way";
+        }
         Tree before = WalkTree(sim);
         std::string entryBefore = RegValueOf(HKEY_LOCAL_MACHINE, kUninstallKey, "InstallLocation");
 
         // Held the way another program holds it: read, sharing only reading.
         HANDLE held = INVALID_HANDLE_VALUE;
         if (!c.folderIsFile) {
-            held = CreateFileA((sim + "\\Modules\\KFWS_Airdrop.dll").c_str(), GENERIC_READ, FILE_SHARE_READ,
-                               nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            held = CreateFileA(dll.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+            const DWORD error = GetLastError();
+            ASSERT_NE(held, INVALID_HANDLE_VALUE) << "cannot hold " << dll << " open, error " << error;
         }
-        EXPECT_EQ(RunSetup(" /TOOLS"), 4);
+        EXPECT_TRUE(Ended("the installation with something in the way", RunSetup(" /TOOLS"), 4));
         if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
         Tree after = WalkTree(sim);
         EXPECT_TRUE(after == before) << Difference(before, after);
@@ -55,31 +85,35 @@
         EXPECT_EQ(DirectoryExists(MenuFolder()), c.installedBefore);
 
         // Once nothing is in the way, the installation succeeds and is taken back cleanly.
-        if (c.folderIsFile) DeleteFileA((sim + "\\Modules\\KestrelFieldWorks").c_str());
-        ASSERT_EQ(RunSetup(""), 0);
+        if (c.folderIsFile) {
+            const bool deleted = DeleteFileA(folder.c_str()) != 0;
+            const DWORD error = GetLastError();
+            ASSERT_TRUE(deleted) << "cannot delete " << folder << ", error " << error;
+        }
+        ASSERT_TRUE(Ended("the installation with nothing in the way", RunSetup(""), 0));
         CheckInstalled(sim, false);
-        ASSERT_EQ(Uninstall(sim), 0);
+        ASSERT_TRUE(Ended("the uninstaller", Uninstall(sim), 0));
         after = WalkTree(sim);
         EXPECT_TRUE(after == clean) << Difference(clean, after);
-        SimRemoveTree(sim);
     }
 }
 
 TEST_F(InstallerTest, RemovingOneOfTwoInstallationsLeavesTheOtherAndEditedFilesStay) {
     DeleteUninstallEntry();
     std::string a = MakeSimulator("A", true), b = MakeSimulator("B", false);
+    ScratchFolder removeA(a), removeB(b);
     WriteConfigs(a);
     Tree cleanA = WalkTree(a), cleanB = WalkTree(b);
     {
         RegValue entry(HKEY_LOCAL_MACHINE, kFs9Key, "EXE Path", REG_SZ, a);
-        ASSERT_EQ(RunSetup(""), 0);
+        ASSERT_TRUE(Ended("the installation in A", RunSetup(""), 0));
     }
     RegValue entry(HKEY_LOCAL_MACHINE, kFs9Key, "EXE Path", REG_SZ, b);
-    ASSERT_EQ(RunSetup(" /TOOLS"), 0);
+    ASSERT_TRUE(Ended("the installation in B", RunSetup(" /TOOLS"), 0));
     Tree installedB = WalkTree(b);
 
     // A's uninstaller takes back A, empty folders included, and leaves B's files, entry and menu.
-    ASSERT_EQ(Uninstall(a), 0);
+    ASSERT_TRUE(Ended("the uninstaller of A", Uninstall(a), 0));
     Tree after = WalkTree(a);
     EXPECT_TRUE(after == cleanA) << Difference(cleanA, after);
     after = WalkTree(b);
@@ -91,19 +125,19 @@
     for (const std::string& f : ComponentFiles("main"))
         if (effect.empty() && f.compare(0, 8, "Effects\\") == 0 && f.size() > 3 && f.substr(f.size() - 3) == ".fx")
             effect = f;
-    ASSERT_FALSE(effect.empty());
+    ASSERT_FALSE(effect.empty()) << "the main component has no .fx file below Effects to edit";
     Tree expected = cleanB;
     for (const std::string& f : {effect, std::string("Modules\\KestrelFieldWorks\\Tools\\aircraft\\light.aircraft")}) {
-        WriteWholeFile(b + "\\" + f, ReadWholeFile(b + "\\" + f) + "; tuned by hand\r\n");
+        const std::string path = b + "\\" + f;
+        ASSERT_TRUE(FileExists(path)) << path << " is not installed, so there is nothing to edit";
+        WriteWholeFile(path, ReadWholeFile(path) + "; tuned by hand\r\n");
         AddToTree(&expected, b, f);
     }
-    ASSERT_EQ(Uninstall(b), 0);
+    ASSERT_TRUE(Ended("the uninstaller of B", Uninstall(b), 0));
     after = WalkTree(b);
     EXPECT_TRUE(after == expected) << Difference(expected, after);
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
     EXPECT_FALSE(DirectoryExists(MenuFolder()));
-    SimRemoveTree(a);
-    SimRemoveTree(b);
 }
 
 }  // namespace
